The network window draws its text on one line, however long that text is. A refusal of 76 bytes, the longest the safe-text limit lets through, gets a box 640 pixels wide, so its frame touches both screen edges and the sentence is hard to read.

Text longer than 56 bytes should continue on further lines, in a box no wider than 480 pixels that stays vertically centred where it is today. Lines should break at a space where a suitable one exists, and must not split a two-byte character. Shorter texts must look as they do now.

DrawBox computes the box width from the byte count of the whole text, 8 pixels a byte plus 32, and then draws that text with a single FontDrawStringCentered call. Nothing between those two steps looks at how wide the result is. The comment above the function states the consequence itself: 76 bytes give exactly 640, so the left edge lands at 320 - 320 = 0. The box technically fits the screen, but its border lies on the screen edge and the player has to read one very long line.

The cause is that the only bound on the width is the bound on the text length. kNetWindowTextMax is derived from the 640-pixel screen, so it guarantees that the box fits and no more than that. Lowering it would narrow the box, but it would also throw away part of the server's explanation. It is also the default limit of NetWindowSafeText, which the clone download code calls as well, so that code would lose text too. I therefore leave the text alone and change only how it is laid out.

The layout belongs in DrawBox, since the text is complete there and the width is decided there. Inserting line breaks into the stored message would be the other option, but the font functions take a plain string and their header mentions no line feeds, so a break character would probably not start a new line. The stored string is also the one used for the font cache. Splitting at draw time leaves that string untouched, and the lines use only characters the full string already has.

I choose 56 bytes as the longest line, because 8 * 56 + 32 is 480, three quarters of the screen width. That leaves 80 pixels free on each side. A text of 56 bytes or fewer comes back from WrapText as one line, so its width, position and draw call are the same as now. An empty text also has to yield one empty line, because DrawBox counts the lines after the first and today draws a 32-pixel box for an empty string.

The split must respect CP932. The font header says that a character without a cached glyph is not drawn but still moves the pen, so cutting a two-byte character in half would probably leave gaps or wrong characters at the line ends. NetWindowSafeText already contains the right test: a lead byte, a following byte within the size, and a valid trail byte. I move that condition into CharacterBytes and use it in both places, so the two walks cannot disagree about where a character starts. The condition itself does not change, so NetWindowSafeText returns what it returns today.

For text with words I want to break at a space and leave that space out of the drawing. Taking any space would be wrong, though: a short word followed by a long run of Japanese text would leave a tiny first line and a remainder that could need a third one. So a space counts only from byte 28 on, which is half a line. With that rule a 76-byte text has at most 47 bytes left after a break at a space, and at most 21 after a break between characters, so the longest reply takes two lines.

The space at index 56 needs care. When exactly 56 bytes of words are followed by a space, the line is full and the space is the natural break, so I check for a space before testing whether the character still fits. If that space is the last byte of the text, the remainder is empty, and no second line should appear for it. A trail byte is never mistaken for a space, because trail bytes start at 0x40 and the walk only looks at the first byte of each character.

Take 38 two-byte characters, 76 bytes, with y 208, height 64 and text_y 232. The present lines draw a box 640 wide from x 0 and one line at 232. The new lines give 28 characters and then 10. The box is 480 wide from x 80, it starts at y 198 with height 84, and the text lines sit at 222 and 242. The vertical middle is 240 in both cases, because each further line adds 20 pixels, half above and half below.

A second input shows the character boundary: one ASCII letter followed by 30 two-byte characters, 61 bytes. Today the box is 520 wide. Under the new rule the first line stops at 55 bytes, since the next character would end at 57, and the remaining 6 bytes form the second line. The width follows the longest line, so the box is 472 wide and starts at x 84.

Tests should pin down the box and text positions for 56 bytes, which must stay on one line, and for 57, which must not. They should also cover the 61-byte case, a space at index 56, and an early space that is ignored. A text just over the limit can leave a single character on its second line. I accept that, because evening out the lines would complicate the space rule for little gain.

@@ -6,6 +6,7 @@
  */
 #include "net/clone_data_net_window.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +23,10 @@
 
 constexpr float kDepth = 0.00005f;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+// The longest line in bytes: its box, 8 * 56 + 32 = 480 pixels, takes three quarters of the screen.
+constexpr std::size_t kLineTextMax = 56;
+// From the top of one line to the top of the next, in pixels.
+constexpr float kLineStep = 20.0f;
 
 bool DecideCallback(MenuCursor&, std::int32_t, void* data) {
   return static_cast<CloneDataNetWindowTask*>(data)->OnDecide();
@@ -39,6 +44,36 @@
 bool IsTrailByte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
 bool IsSingleByteCharacter(std::uint8_t byte) {
   return (byte >= 0x20 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xDF);
+}
+
+// 2 when the text starts with a lead byte and a valid trail byte, else 1.
+std::size_t CharacterBytes(const std::uint8_t* text, std::size_t size) {
+  return size > 1 && IsLeadByte(text[0]) && IsTrailByte(text[1]) ? 2 : 1;
+}
+
+// Splits the text into lines of at most kLineTextMax bytes. A line ends at its last space, which is
+// left out, unless that would leave it less than half full; then it ends between two characters.
+// There is always at least one line, an empty one for an empty text.
+std::vector<std::string> WrapText(std::string_view text) {
+  std::vector<std::string> lines;
+  while (text.size() > kLineTextMax) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    std::size_t end = 0;
+    std::size_t space = 0;
+    for (;;) {
+      // Looked at before the limit, so that a space right after a full line is the break.
+      if (text[end] == ' ') space = end;
+      const std::size_t next = end + CharacterBytes(bytes + end, text.size() - end);
+      if (next > kLineTextMax) break;
+      end = next;
+    }
+    const bool at_space = space >= kLineTextMax / 2;
+    if (at_space) end = space;
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(at_space ? end + 1 : end);
+  }
+  if (!text.empty() || lines.empty()) lines.emplace_back(text);
+  return lines;
 }
 
 }  // namespace
@@ -51,7 +86,7 @@
   if (text == nullptr) return safe;
   for (std::size_t at = 0; at < size && text[at] != 0;) {
     const std::uint8_t byte = text[at];
-    if (IsLeadByte(byte) && at + 1 < size && IsTrailByte(text[at + 1])) {
+    if (CharacterBytes(text + at, size - at) == 2) {
       if (safe.size() + 2 > limit) break;
       safe += static_cast<char>(byte);
       safe += static_cast<char>(text[at + 1]);
@@ -158,12 +193,22 @@
   return true;
 }
 
-// Width follows the byte count: 20 bytes give 8 * 20 + 32 = 192 pixels, starting at 320 - 96 =
-// 224. The longest safe text, 76 bytes, gives exactly 640.
+// Width follows the byte count of the longest line: 20 bytes give 8 * 20 + 32 = 192 pixels,
+// starting at 320 - 96 = 224. The position and height given are those for one line; each further
+// line makes the box kLineStep taller, half above and half below, so its middle stays in place.
 void CloneDataNetWindowTask::DrawBox(float y, float height, float text_y, const char* text) const {
-  const float width = 8.0f * static_cast<float>(std::string_view(text).size()) + 32.0f;
-  DrawMenuMesBox(320.0f - width / 2.0f, y, width, height, kDepth, fadeAlpha, false);
-  FontDrawStringCentered(kWhite, 320, static_cast<int>(text_y), kDepth, 16, 16, text);
+  const std::vector<std::string> lines = WrapText(text);
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  const float width = 8.0f * static_cast<float>(longest) + 32.0f;
+  const float extra = kLineStep * static_cast<float>(lines.size() - 1);
+  DrawMenuMesBox(320.0f - width / 2.0f, y - extra / 2.0f, width, height + extra, kDepth, fadeAlpha,
+                 false);
+  float line_y = text_y - extra / 2.0f;
+  for (const std::string& line : lines) {
+    FontDrawStringCentered(kWhite, 320, static_cast<int>(line_y), kDepth, 16, 16, line.c_str());
+    line_y += kLineStep;
+  }
 }
 
 }  // namespace kwal
